In the "Utilisation des masques" dialog, the user types a rename mask without seeing what it does to a file name. A mask that has lost its "*" is accepted with OK as it stands, and the mistake shows only afterwards. We want the dialog to show, while the mask is being typed, the new name that an example file name would get. The example name should be editable, so that a search and replace mask can be tried on a realistic name. Where OK would refuse the mask, no resulting name should appear. What OK accepts, refuses and returns must stay the same.

The dialog gives the user one field, `EDT_masque`, and one hint label, `LBL_info`. Choosing an item fills the field with a template mask and, except for item 3, shows a hint. From then on, nothing in the dialog reacts to typing: the constructor connects the radio group and the buttons, but not the `textChanged` signal of the field. The user has to imagine what the mask does.

`BT_okClick` catches only two mistakes. With item 0 it refuses a "*" just after the opening character, and with item 1 it refuses text that `Est_masque_chercher_remplacer` cannot parse. For items 2 and 3, or with no choice, the text is taken as typed. A user who picks the prefix and suffix mask and then deletes the "*" gets no sign of it before the dialog closes.

One answer would be stricter checks for items 2 and 3. I decide against that, because accepting the text as typed is the present behaviour and a plain prefix may be a legitimate result. A live example informs the user without taking anything away, and it also helps with masks that are valid but do not do what was meant.

The example must not have its own idea of how a mask works. `core/renameEngine.h`, which the dialog already depends on for `OptionsNommage`, declares `calculerNouveauxNoms` and `partieNomStandard`. I give them a single row holding the example name and show the row's `nouveau`. The result then has the counter and the extension as a real row would, which `Exploiter_masque` alone would not give, since its result leaves both out.

For this to be truthful, the example has to use the options that OK would return. Today those assignments sit at the end of `BT_okClick`: `compteurInactif` becomes true for items 1 and 2, `prefixe` takes the whole field, and both date flags go off. I move them into `Options_du_masque`, which takes options by value and returns them filled. OK and the example both call it, so the two cannot drift apart.

The two refusals get the same treatment. `Refus_du_masque` returns which check fails, if any, with the same conditions and in the same order as now. `BT_okClick` turns the result into the existing warning texts with their existing keys, and the example simply empties the resulting name. A name shown for a mask that OK is about to refuse would be misleading.

Take item 2 with the field "[VAC_*_2024]" and the example "IMG_0123.JPG". Under the present lines the user sees only the hint. Under the new ones the result field should read "VAC_IMG_0123_2024.JPG", because item 2 switches the counter off. If the "*" is deleted, the field holds "[VAC__2024]", which the engine no longer recognises as a mask. It then uses the field as plain text, so with a counter of width 3 starting at 1 the result is probably "[VAC__2024]001.JPG". The brackets in the name make the mistake obvious, while OK still accepts the text as it does today.

Take item 1 with "[{IMG}{VAC}]" and the same example: the result should be "VAC_0123.JPG". With "[{}{VAC}]" the string to search for is empty, which is one of the causes that the existing warning names. `Est_masque_chercher_remplacer` should therefore fail, the result stays empty, and OK gives the same warning as before.

A fixed example would be of little use for search and replace, because the searched string has to occur in the name. That is why the example name is a field of its own, prefilled with "IMG_0123.JPG". An empty example gives an empty result, and so does an empty mask, since the engine empties new names when the prefix is empty and neither EXIF nor date naming is on.

EXIF naming needs one decision. The options received may have `exif.actif` set, while `partieNomStandard` covers the modes other than EXIF naming. I switch `exif.actif` off in the copy used for the example only, so that it shows what the mask itself does. The options returned by OK keep their EXIF part as it came in. The date flags are already off at that point, so no file date has to be read, and -1 is a safe value for the folder descriptor.

The header cannot gain a member for this, so the new widgets are local to the constructor and `Montrer_exemple` finds the two fields by object name. Both are always created by the constructor, so the lookup succeeds. The helpers are free functions in an unnamed namespace. The slot is a lambda in the constructor, where `copie_` is accessible, and it passes the options on.

The example has to be recomputed in four situations: when the mask changes, when the example name changes, when another item is chosen, and when the dialog opens. The item matters even if the text stays the same, because it decides both the refusal and `compteurInactif`. The opening matters because `Gerer` receives new options while the field keeps the last mask typed, so a result left from the previous opening could show an outdated counter or extension. The call therefore goes right after `copie_` is filled.

The result is a read-only `QLineEdit` rather than a label. A label could interpret a name containing "<b>" as rich text, and a very long name would push the dialog wider, whereas a line edit shows plain text and scrolls. I put its cursor back at 0 so that the beginning of a long name stays in view. The only new wording is the caption "Nom d'exemple :", fixed in French like the other captions in the constructor. Whether the language files translate captions by object name still has to be checked; if they do, `LBL_exemple` needs an entry there.

A test should set the item and the field, then read `EDT_resultat`: one valid mask of each kind, the two refused masks with an empty result, and a mask without its "*". It should also change `EDT_exemple` and check that the result follows. For OK, the things to pin down are that the returned `prefixe`, `compteurInactif` and date flags are as before for each item, and that each refusal still gives its own warning and leaves the dialog open.

@@ -12,12 +12,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace varlime {
 
+namespace {
+
+// Why OK refuses a mask.
+enum class Refus { Aucun, Etoile, RechercheRemplacement };
+
+// Only the chosen item's check runs: with item 0, a "*" just after the opening bracket, as in
+// "[*&N]", is refused; item 1 must parse as search-replace; items 2 and 3, or no choice (-1), take
+// the text as typed.
+Refus Refus_du_masque(const QString& masque, int item) {
+    if (item == 0 && masque.size() >= 2 && masque[1] == QLatin1Char('*'))
+        return Refus::Etoile;
+    PartiesMasque parties;
+    if (item == 1 && !Est_masque_chercher_remplacer(masque.toStdString(), parties))
+        return Refus::RechercheRemplacement;
+    return Refus::Aucun;
+}
+
+// The options as OK hands them back for this mask and item.
+OptionsNommage Options_du_masque(OptionsNommage options, const QString& masque, int item) {
+    // Only masks 1 and 2 set compteurInactif; with 0 or 3 it keeps the value it came in with, true
+    // included.
+    if (item == 1 || item == 2)
+        options.compteurInactif = true;
+    // The whole field, brackets included, becomes the prefix.
+    options.prefixe = masque.toStdString();
+    // Choosing a mask switches the date prefix off.
+    options.datePrefixe = false;
+    options.dateFichier = false;
+    return options;
+}
+
+// The new name the engine gives a file named `ancien`, alone in its list; empty without a name.
+QString Nom_exemple(OptionsNommage options, const QString& ancien) {
+    if (ancien.isEmpty())
+        return {};
+    // The example shows what the mask does, so EXIF naming is left out of it.
+    options.exif.actif = false;
+    std::vector<FileRow> lignes(1);
+    lignes[0].ancien = ancien.toStdString();
+    // No folder is needed: only the date of a file is read through it, and dates are off.
+    calculerNouveauxNoms(lignes, true, options, [&options](std::size_t, const FileRow& ligne) {
+        return partieNomStandard(options, -1, ligne);
+    });
+    return QString::fromStdString(lignes[0].nouveau);
+}
+
+// Shows the example's new name under the mask as it stands; nothing for a mask OK would refuse.
+void Montrer_exemple(const TDLG_masque& dlg, const OptionsNommage& options) {
+    const auto* exemple = dlg.findChild<QLineEdit*>(QStringLiteral("EDT_exemple"));
+    auto* resultat = dlg.findChild<QLineEdit*>(QStringLiteral("EDT_resultat"));
+    const QString masque = dlg.EDT_masque->text();
+    const int item = dlg.RGA_masque->itemIndex();
+    if (Refus_du_masque(masque, item) != Refus::Aucun) {
+        resultat->clear();
+        return;
+    }
+    resultat->setText(Nom_exemple(Options_du_masque(options, masque, item), exemple->text()));
+    // A long name is shown from its beginning.
+    resultat->setCursorPosition(0);
+}
+
+} // namespace
+
 // Builds the widgets with fixed French captions and lays them out top to bottom (text, mask
-// choice, field, hint, buttons), then wires each control to its handler; `texte_` is read only
-// later, for hints and warnings.
+// choice, field, hint, example, buttons), then wires each control to its handler; `texte_` is read
+// only later, for hints and warnings.
 TDLG_masque::TDLG_masque(TextLookup texte, MessageService& messages, QWidget* parent)
     : QDialog(parent), texte_(std::move(texte)), messages_(messages) {
     setObjectName(QStringLiteral("DLG_masque"));
@@ -54,6 +119,16 @@
     LBL_info->setObjectName(QStringLiteral("LBL_info"));
     LBL_info->setWordWrap(true);
 
+    // An example name, free to change, and the new name the mask gives it.
+    auto* LBL_exemple = new QLabel(QStringLiteral("Nom d'exemple :"), this);
+    LBL_exemple->setObjectName(QStringLiteral("LBL_exemple"));
+    auto* EDT_exemple = new QLineEdit(QStringLiteral("IMG_0123.JPG"), this);
+    EDT_exemple->setObjectName(QStringLiteral("EDT_exemple"));
+    LBL_exemple->setBuddy(EDT_exemple);
+    auto* EDT_resultat = new QLineEdit(this);
+    EDT_resultat->setObjectName(QStringLiteral("EDT_resultat"));
+    EDT_resultat->setReadOnly(true);
+
     BT_ok = new QPushButton(QStringLiteral("OK"), this);
     BT_ok->setObjectName(QStringLiteral("BT_ok"));
     BT_ok->setDefault(true);
@@ -65,6 +140,11 @@
     auto* champ = new QHBoxLayout;
     champ->addWidget(LBL_masque);
     champ->addWidget(EDT_masque, 1);
+    auto* exemple = new QHBoxLayout;
+    exemple->addWidget(LBL_exemple);
+    exemple->addWidget(EDT_exemple, 1);
+    exemple->addWidget(new QLabel(QStringLiteral("→"), this));
+    exemple->addWidget(EDT_resultat, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(BT_aide);
     boutons->addStretch();
@@ -75,11 +155,18 @@
     layout->addWidget(RGA_masque);
     layout->addLayout(champ);
     layout->addWidget(LBL_info);
+    layout->addLayout(exemple);
     layout->addLayout(boutons);
 
+    const auto montrer = [this] { Montrer_exemple(*this, copie_); };
     // Picking an item overwrites whatever the field holds with that item's mask and shows its
-    // hint.
-    connect(RGA_masque, &RadioGroup::itemIndexChanged, this, [this](int i) { RGA_masqueClick(i); });
+    // hint. The example depends on the item too, even when the text stays the same.
+    connect(RGA_masque, &RadioGroup::itemIndexChanged, this, [this, montrer](int i) {
+        RGA_masqueClick(i);
+        montrer();
+    });
+    connect(EDT_masque, &QLineEdit::textChanged, this, montrer);
+    connect(EDT_exemple, &QLineEdit::textChanged, this, montrer);
     connect(BT_ok, &QPushButton::clicked, this, [this] { BT_okClick(); });
     connect(BT_annuler, &QPushButton::clicked, this, [this] { BT_annulerClick(); });
     connect(BT_aide, &QPushButton::clicked, this, [this] { BT_aideClick(); });
@@ -92,11 +179,12 @@
 }
 
 // Works on a copy of `options` that BT_okClick fills before accepting, so changes come back only
-// from an accepted exec. The field is not cleared here: the dialog reopens with the last mask
-// typed.
+// from an accepted exec. The fields are not cleared here: the dialog reopens with the last mask
+// and example name typed, and the example's new name is computed again with the new options.
 std::optional<OptionsNommage> TDLG_masque::Gerer(OptionsNommage options) {
     LBL_info->clear();
     copie_ = std::move(options);
+    Montrer_exemple(*this, copie_);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return copie_;
@@ -149,37 +237,28 @@
     }
 }
 
-// Only the chosen item's check runs: with item 0, a "*" just after the opening bracket, as in
-// "[*&N]", is refused; item 1 must parse as search-replace; items 2 and 3, or no choice (-1), take
-// the text as typed. A refused mask leaves the dialog open with its text.
+// A refused mask gets its warning and leaves the dialog open with its text.
 void TDLG_masque::BT_okClick() {
     const QString masque = EDT_masque->text();
     const int item = RGA_masque->itemIndex();
     // The mask is checked as typed; the main window's field only takes it once valid.
-    if (item == 0 && masque.size() >= 2 && masque[1] == QLatin1Char('*')) {
+    switch (Refus_du_masque(masque, item)) {
+    case Refus::Etoile:
         messages_.warning(message("RSC_masque_information_remplacement_etoile",
                                   "Vous devez saisir un préfixe en remplacement du caractère "
                                   "\"*\""),
                           this);
         return;
-    }
-    PartiesMasque parties;
-    if (item == 1 && !Est_masque_chercher_remplacer(masque.toStdString(), parties)) {
+    case Refus::RechercheRemplacement:
         messages_.warning(message("RSC_masque_erreur_recherche_remplacement",
                                   "Erreur dans votre masque recherche-remplacement : \r\n"
                                   "effacement d'une accolade \r\nou chaîne à remplacer vide"),
                           this);
         return;
-    }
-    // Only masks 1 and 2 set compteurInactif; with 0 or 3 it keeps the value it came in with, true
-    // included.
-    if (item == 1 || item == 2)
-        copie_.compteurInactif = true;
-    // The whole field, brackets included, becomes the prefix.
-    copie_.prefixe = masque.toStdString();
-    // Choosing a mask switches the date prefix off.
-    copie_.datePrefixe = false;
-    copie_.dateFichier = false;
+    case Refus::Aucun:
+        break;
+    }
+    copie_ = Options_du_masque(std::move(copie_), masque, item);
     accept();
 }
 
